On a small canvas, thin details of a flag can disappear. A narrow rectangle in an unturned frame is lost when both of its edges truncate to the same device coordinate, so whether a thin bar shows depends on where it happens to lie. A disc with a radius under half a pixel is lost too.

Such rectangles and discs should stay visible, one pixel across in the collapsed direction, at the place they really occupy, without spilling over the edge of the field. Shapes given with zero size should stay as they are, and stripes should keep today's result.

The cause is in how shapes reach the device. to_device truncates each coordinate, and fill_rect builds its DeviceRect from two truncated corners. The canvas fills columns left to right-1 and rows top to bottom-1, so a rectangle whose left equals its right covers no column at all. That is harmless when the flag is large, but one flag unit is only a fraction of a pixel when the flag is icon-sized.

Take a canvas 24 pixels wide, with x_scale 0.1 and x_offset 12.5. A bar from x = -2 to x = 2 has its edges at 12.3 and 12.7, and both truncate to 12. The present code asks for columns 12 to 12, which is empty. A bar of the same width from x = -28 to x = -24 has edges 9.7 and 10.1, which become 9 and 10, so it gets one column. The width is the same in both cases, and only the position decides whether the bar is seen.

disc has the same weakness in another form. It rounds its radii, so a radius below half a pixel becomes 0, and draw_ellipse then receives a box without width or height. With x_scale 0.1, y_scale -1/15 and aspect 1.5, a disc of r = 4 has a device radius of about 0.27 in both directions. Adding 0.5 and truncating gives rx = ry = 0. An ellipse inscribed in that box has no extent, so I cannot count on any back end to leave a mark.

The remedy is to detect a collapsed span and replace it with a single pixel. The obvious version, adding 1 to the right or bottom edge, puts that pixel in the wrong place near a border. On the same 24-pixel canvas, a bar from x = 118 to x = 120 has edges 24.3 and 24.5, both truncated to 24. Widening to the right would fill column 24, which lies just outside the canvas. Inside a canton, the same mistake would paint over the neighbouring field.

So I take the pixel that holds the middle of the shape. The offset carries an extra 0.5, as x_offset 120.5 for width 240 shows, and y_offset is probably built the same way. That half has to come off before I look for the pixel, and the result has to round down instead of toward zero. For the bar at the right border the middle is 24.4, which gives 23.9 and therefore column 23. For the central bar the middle is 12.5, which gives column 12, so the fill becomes columns 12 to 13.

This needs the transformed coordinates before truncation. I put the two formulas into device_x and device_y and let to_device truncate their results, so the transform is still written only once. The expressions are the ones to_device evaluates today, in the same order. pixel_at does the rounding down, and keep_span changes a pair of edges only when they are equal. A rectangle that already has width and height therefore reaches the canvas with exactly the edges it has now.

Two kinds of rectangle must be left alone even when their edges coincide. If x1 equals x2 or y1 equals y2, the rectangle has no area in flag units, so an empty result is right. In a turned frame, equal edges say nothing about thickness: a square turned by 45 degrees has two opposite corners above one another, and widening that span would draw a stray vertical line. I therefore require both shear terms to be 0 before fill_rect keeps a span. Rectangles in turned frames keep their present result.

For disc the shear does not matter, because its radii already include it. When r is not 0 and either radius rounds to 0, I pass the box through keep_span around the exact centre and fill it as a rectangle in the current colour. A disc of r = 4 centred on x = 60 has its centre at 18.5 on the canvas above, so its columns go from 18 to 18 today to 18 to 19. The canvas rectangle fill takes its colour as an argument and does not touch the selection, so this branch can return before select_colour and selected_colour still describes the canvas. If only one radius is 0, the other direction keeps its extent.

Stripes need the opposite treatment. They tile the field, and neighbouring stripes share or overlap their truncated edges, so a stripe that collapses leaves no gap. If it were kept, it could take a pixel from the stripe before it. With edges 12.1 and 12.6 the middle is 12.35, which belongs to column 11, and the previous stripe has just filled that column. stripes therefore goes through fill_stripe, which uses the truncated rectangle as it stands and returns without a canvas, as fill_rect does.

Polygons and stars stay outside this change. They are outlined with a one-pixel pen, so a thin polygon still leaves a line where its fill is empty.

One visible consequence deserves attention. When a narrow bar lies on a slightly wider one of another colour, the narrow bar may now cover the only pixel of the wider one, where earlier it could vanish and leave the wider one showing. Later shapes are painted over earlier ones anyway, so I accept this result. Any stored picture of a very small flag has to be checked for it.

Tests should use a 24-pixel-wide canvas. The bar from -2 to 2 should colour column 12 and no other, the bar from 118 to 120 should colour column 23, and the disc of r = 4 should colour one pixel at its centre. A rectangle with x1 equal to x2 should still draw nothing. A many-striped field on a small canvas should give the same pixels as before, and a large rectangle should keep its edges.

@@ -1,16 +1,58 @@
 // flags/primitives.cpp: the transform, the colour selection and the straight-edged shapes.
 // Selection only changes when the current colour differs from the selected one.
+// A thin rectangle or small disc that truncation would empty stays one pixel across (keep_span).
 #include "flags/primitives.h"
 #include "platform/core_assert.h"
 #include "platform/math.h"
+
+namespace {
+
+// The device coordinates of a flag point before truncation.
+double device_x(const FlagTransform& t, double x, double y)
+{
+    return t.x_scale * x + t.x_shear * y + t.x_offset;
+}
+
+double device_y(const FlagTransform& t, double x, double y)
+{
+    return t.y_shear * x + t.y_scale * y + t.y_offset;
+}
+
+// The pixel that holds an untruncated device coordinate. The offsets include an extra 0.5, which
+// comes off here, and the rounding goes down: 240.3 lies in pixel 239 and 0.2 in pixel -1.
+int32_t pixel_at(double coordinate)
+{
+    const double position = coordinate - 0.5;
+    const int32_t whole = int32_t(position);
+    return position < whole ? whole - 1 : whole;
+}
+
+// Replaces a span whose edges coincide, which would fill nothing, by the one pixel that holds its
+// untruncated middle. Any other span stays as it is.
+void keep_span(int32_t& low, int32_t& high, double middle)
+{
+    if (low != high) return;
+    low = pixel_at(middle);
+    high = low + 1;
+}
+
+// Flag y points up, so lower-left gives the device bottom and upper-right the device top,
+// which yields {left, top, right, bottom}.
+DeviceRect device_rect(const FlagContext& ctx, double x1, double y1, double x2, double y2)
+{
+    const DevicePoint lower_left = to_device(ctx, x1, y1);
+    const DevicePoint upper_right = to_device(ctx, x2, y2);
+    return {lower_left.x, upper_right.y, upper_right.x, lower_left.y};
+}
+
+}
 
 // Truncation goes toward zero. With width 240, x_scale is 1 and x_offset 120.5, so x = -120 gives
 // 0.5, which becomes 0, and x = 120 gives 240.5, which becomes 240.
 DevicePoint to_device(const FlagContext& ctx, double x, double y)
 {
     const FlagTransform& t = ctx.transform;
-    return {int32_t(t.x_scale * x + t.x_shear * y + t.x_offset),
-            int32_t(t.y_shear * x + t.y_scale * y + t.y_offset)};
+    return {int32_t(device_x(t, x, y)), int32_t(device_y(t, x, y))};
 }
 
 Colour colour_brush(int i)
@@ -37,12 +79,16 @@
 void fill_rect(FlagContext& ctx, int colour, double x1, double y1, double x2, double y2)
 {
     if (!ctx.canvas) return;
-    // Flag y points up, so lower-left gives the device bottom and upper-right the device top,
-    // which yields {left, top, right, bottom}.
-    const DevicePoint lower_left = to_device(ctx, x1, y1);
-    const DevicePoint upper_right = to_device(ctx, x2, y2);
-    fill_rect(*ctx.canvas, {lower_left.x, upper_right.y, upper_right.x, lower_left.y},
-              colour_brush(colour));
+    const FlagTransform& t = ctx.transform;
+    DeviceRect rect = device_rect(ctx, x1, y1, x2, y2);
+    // In a turned frame coinciding edges do not mean a thin rectangle: a square turned by 45°
+    // has two opposite corners above one another.
+    if (x1 != x2 && y1 != y2 && t.x_shear == 0.0 && t.y_shear == 0.0) {
+        const double x = (x1 + x2) / 2, y = (y1 + y2) / 2;
+        keep_span(rect.left, rect.right, device_x(t, x, y));
+        keep_span(rect.top, rect.bottom, device_y(t, x, y));
+    }
+    fill_rect(*ctx.canvas, rect, colour_brush(colour));
 }
 
 void fill_polygon(FlagContext& ctx, const FlagPoint* points, int count, double x_factor)
@@ -66,8 +112,16 @@
     const double y_lean = t.y_shear * r / t.aspect, y_reach = t.y_scale * r;
     const int32_t rx = int32_t(sqrt_d(x_reach * x_reach + x_lean * x_lean) + 0.5);
     const int32_t ry = int32_t(sqrt_d(y_lean * y_lean + y_reach * y_reach) + 0.5);
+    DeviceRect box = {centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry};
+    if (r != 0 && (rx == 0 || ry == 0)) {
+        // No ellipse fits a box without width or height, so a disc this small becomes a dot.
+        keep_span(box.left, box.right, device_x(t, x, y));
+        keep_span(box.top, box.bottom, device_y(t, x, y));
+        fill_rect(*ctx.canvas, box, colour_brush(ctx.current_colour));
+        return;
+    }
     select_colour(ctx);
-    draw_ellipse(*ctx.canvas, {centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry});
+    draw_ellipse(*ctx.canvas, box);
 }
 
 void star_polygon(FlagContext& ctx, double r1, double r2, double turn, int points, int x, int y)
@@ -96,6 +150,18 @@
     fill_polygon(ctx, hexagon, 6, sign);
 }
 
+namespace {
+
+// A stripe keeps its truncated edges even when they coincide: its neighbours leave no gap there,
+// and a kept pixel could hide the stripe before it.
+void fill_stripe(FlagContext& ctx, int colour, double x1, double y1, double x2, double y2)
+{
+    if (!ctx.canvas) return;
+    fill_rect(*ctx.canvas, device_rect(ctx, x1, y1, x2, y2), colour_brush(colour));
+}
+
+}
+
 void stripes(FlagContext& ctx, bool horizontal, int k, const int* colours, int n)
 {
     if (k == 0 || n == 0) return;   // no colours would leave nothing to cycle through
@@ -106,10 +172,10 @@
     double position = horizontal ? 120.0 - w : -120.0;
     for (int i = 0; i < k; ++i) {
         if (horizontal) {
-            fill_rect(ctx, colours[i % n], -120.0, position, 120.0, position + w);
+            fill_stripe(ctx, colours[i % n], -120.0, position, 120.0, position + w);
             position -= step;
         } else {
-            fill_rect(ctx, colours[i % n], position, -120.0, position + w, 120.0);
+            fill_stripe(ctx, colours[i % n], position, -120.0, position + w, 120.0);
             position += step;
         }
     }
